The tests of `JsonLine` check texts, flags and nulls against what `QJsonDocument` writes, but they never use `addJson`, the call that takes a value already written as JSON, such as an array of finished lines. A value that is escaped twice, put under the wrong key or left over after `clear` would go unnoticed, and scripts would read broken rows. Please cover such values: finished lines nested in another line, simple and nested values kept byte for byte, their place in key order, a long array of rows, and a line cleared and used again.

`JsonLine` promises the bytes that `QJsonDocument` writes in its compact form, and the tests hold it to that for the two `add` overloads, one for optional texts and one for optional flags. The class has a third way in, `addJson`, whose header comment says that it takes a JSON value already written, such as an array of finished lines. None of these tests calls it. The promise is therefore checked for members that the class encodes itself, and not for members whose bytes come from outside.

Those members can fail in their own way. A text has to be escaped, while a value that is already JSON must not be touched. If `addJson` ever went through the text path, an array would come out as a quoted string, and every quote inside it would gain a backslash. The output could still be valid JSON, so a reader would not complain; it would just find a string where it expects an array. Only a comparison of the bytes shows this reliably.

The best source of awkward input is the existing text test, because its data rows already supply the texts that need care. At present it builds one line with the key `path` and compares it with Qt. I keep that comparison, hold the finished bytes in a variable, and then wrap them in an array as the value of `rows` in a second line. The expected result is a `QJsonArray` holding the same object, written by Qt. For the text `a "b"`, the test today checks only `{"path":"a \"b\""}`. Afterwards it also checks `{"rows":[{"path":"a \"b\""}]}`, where the backslashes are the same as in the inner line.

I prefer this to a separate list of nested texts. A second list would have to repeat the first and could fall behind it, whereas here any text added to the data later is checked at both levels. The price is two checks in one test function, but the inner one runs first. If the plain encoding is wrong, the failure points there and not at the nesting.

Finished lines are only one sort of value, so a small data-driven test covers others: an empty array, a number, a null, an escaped text, a text in UTF-8 and nested arrays. Here I build the expected bytes by hand around the input, because the point is that the input is repeated unchanged. With `-12` the line must be `{"path":"a.mov","rows":-12,"timezone":null}`. The value is added second, between `timezone` and `path`, and its key also sorts between theirs, so it has a neighbour on both sides and a missing comma or a wrong length would show.

I leave some inputs out on purpose. An empty byte array is not a JSON value, and the header promises nothing for it, so a check would fix behaviour that nobody has decided. The same goes for JSON with spaces or line breaks in it. `addJson` probably copies it as it is, but then the line would no longer be in the compact form that the class describes. All the values I use are already compact.

Length deserves a case of its own. The header says that the buffer for the values grows only when a longer line needs it, and an array of a whole folder's rows is far longer than a usual text. I build 1000 rows with one reused `JsonLine`, appending each to the same byte array and clearing the line after it, while a `QJsonArray` collects the same objects. The first row is `{"assumed":true,"path":"/movies/clip \"0\".mov"}`. The outer line then adds a flag after the array, so a mistake in where the next value starts after a large one would appear as well.

The key order test mixes texts, flags and nulls, and it should contain this third sort of member too. I add `parts` with the value `["b.mov"]`. That key shares its first two letters with `path`, and its third letter puts it just before, so the order has to come from comparing the keys further than their start. It is added after `isCreatedSame` and ahead of one more flag, and the expected `QJsonObject` gets the matching member; Qt sorts that object itself.

The test of a cleared line needs the value in the middle of the sequence. The second object is `{"text":"b"}` today; with `rows` added it becomes `{"rows":[1,2],"text":"b"}`. That position checks two things: that a written value can follow a `clear`, and that the next `clear` removes it, since the third object must still be exactly `{"assumed":false,"path":"c"}`. If I added it to the last object, the second of these would go unchecked. The expected literal gets too long for one line, so I split it into two adjacent raw strings, which the compiler joins.

The only new include is `QJsonArray`, from the Qt module that already provides the document and object classes. The existing expectations stay as strict as they are, and the one literal that changes does so only because its input does. `JsonLine` itself needs no change as long as `addJson` does what its header says, and if it does not, these checks are where that should come out.

@@ -1,5 +1,6 @@
 #include "cli/json_line.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
@@ -41,8 +42,62 @@
         QFETCH(QString, text);
         JsonLine line;
         line.add(QLatin1String("path"), text);
-        QCOMPARE(line.finished(), QJsonDocument(QJsonObject{{QStringLiteral("path"), text}})
-                                      .toJson(QJsonDocument::Compact));
+        const QByteArray written = line.finished();
+        const QJsonObject row{{QStringLiteral("path"), text}};
+        QCOMPARE(written, QJsonDocument(row).toJson(QJsonDocument::Compact));
+
+        // The finished line within a value of another: what is escaped is not escaped again.
+        JsonLine outer;
+        outer.addJson(QLatin1String("rows"), "[" + written + "]");
+        const QJsonObject expected{{QStringLiteral("rows"), QJsonArray{row}}};
+        QCOMPARE(outer.finished(), QJsonDocument(expected).toJson(QJsonDocument::Compact));
+    }
+
+    // A value already written takes its place by its key, and its bytes stay as they are.
+    void writtenValuesKeepTheirBytes_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("empty array") << QByteArray("[]");
+        QTest::newRow("number") << QByteArray("-12");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("escaped text") << QByteArray(R"("a \"b\" \\c\n")");
+        QTest::newRow("text in UTF-8") << QStringLiteral("\"été 日本\"").toUtf8();
+        QTest::newRow("nested arrays") << QByteArray(R"([[{"path":"a.mov"},null],[]])");
+    }
+    void writtenValuesKeepTheirBytes() {
+        QFETCH(QByteArray, json);
+        JsonLine line;
+        line.add(QLatin1String("timezone"), std::optional<QString>());
+        line.addJson(QLatin1String("rows"), json);
+        line.add(QLatin1String("path"), std::optional<QString>(QStringLiteral("a.mov")));
+        const QByteArray expected = R"({"path":"a.mov","rows":)" + json + R"(,"timezone":null})";
+        QCOMPARE(line.finished(), expected);
+    }
+
+    // The rows of a whole folder as one value, far longer than a usual text.
+    void anArrayOfManyRowsIsOneValue() {
+        QByteArray rows = "[";
+        QJsonArray expectedRows;
+        JsonLine row;
+        for (int i = 0; i < 1000; ++i) {
+            const QString path = QStringLiteral("/movies/clip \"%1\".mov").arg(i);
+            const bool isAssumed = i % 2 == 0;
+            if (i > 0) {
+                rows += ',';
+            }
+            row.add(QLatin1String("path"), path);
+            row.add(QLatin1String("assumed"), std::optional<bool>(isAssumed));
+            row.appendTo(rows);
+            row.clear();
+            expectedRows.append(QJsonObject{{QStringLiteral("path"), path},
+                                            {QStringLiteral("assumed"), isAssumed}});
+        }
+        rows += ']';
+        JsonLine line;
+        line.addJson(QLatin1String("rows"), rows);
+        line.add(QLatin1String("assumed"), std::optional<bool>(true));
+        const QJsonObject expected{{QStringLiteral("rows"), expectedRows},
+                                   {QStringLiteral("assumed"), true}};
+        QCOMPARE(line.finished(), QJsonDocument(expected).toJson(QJsonDocument::Compact));
     }
 
     void membersAreInKeyOrderWithNulls() {
@@ -52,12 +107,14 @@
         line.add(QLatin1String("cannotStoreReason"), std::optional<QString>());
         line.add(QLatin1String("canStoreCreationDate"), std::optional<bool>());
         line.add(QLatin1String("isCreatedSame"), std::optional<bool>(true));
+        line.addJson(QLatin1String("parts"), R"(["b.mov"])");
         line.add(QLatin1String("canChangeCreationDate"), std::optional<bool>(false));
         const QJsonObject expected{{QStringLiteral("timezone"), QJsonValue::Null},
                                    {QStringLiteral("path"), QStringLiteral("a.mov")},
                                    {QStringLiteral("cannotStoreReason"), QJsonValue::Null},
                                    {QStringLiteral("canStoreCreationDate"), QJsonValue::Null},
                                    {QStringLiteral("isCreatedSame"), true},
+                                   {QStringLiteral("parts"), QJsonArray{QStringLiteral("b.mov")}},
                                    {QStringLiteral("canChangeCreationDate"), false}};
         QCOMPARE(line.finished(), QJsonDocument(expected).toJson(QJsonDocument::Compact));
     }
@@ -73,6 +130,7 @@
         line.appendTo(out);
         line.clear();
         line.add(QLatin1String("text"), std::optional(QStringLiteral("b")));
+        line.addJson(QLatin1String("rows"), "[1,2]");
         out += ',';
         line.appendTo(out);
         line.clear();
@@ -89,7 +147,8 @@
                           QJsonDocument(QJsonObject{{QStringLiteral("assumed"), true},
                                                     {QStringLiteral("path"), QString(500, u'\n')}})
                               .toJson(QJsonDocument::Compact) +
-                          R"(,{"text":"b"},{"assumed":false,"path":"c"},{"path":"d","zone":null})");
+                          R"(,{"rows":[1,2],"text":"b"})"
+                          R"(,{"assumed":false,"path":"c"},{"path":"d","zone":null})");
     }
 };
 
